When another program has changed a joint, the list of changes gives coded columns as bare numbers, for example "2 then, 3 now". Nobody can tell from that what was altered. Let the language file supply words for such values in its [JointStore] section, under `Value_<column>_<number>`, or `Value_<stem>_<number>` to serve the same value on several parts. Where a word exists, show it with the number still beside it. Without one, the number stands as today. Values with a unit, texts and yes/no switches must read as they do now.

The list of changes exists so that the user can decide whether to store over somebody else's work. `shown` turns each stored value into text for it, and its comment promises a value "as the user reads it". That holds for a switch, which becomes a yes or no, and for a length, which gets its unit. A coded value falls through to the last lines: an integer column returns `*text` unchanged, and a real column whose unit is empty comes out as the plain number.

The column's name is already well served, because `JointColumnWords` composes it from the language file. So a line can name the moment sign in good words and then say that it went from 1 to 2. In the joint data a `MomentSign` of 1 is positive, 2 negative, 3 both and 4 the moment-axial interaction, but that knowledge sits in the source and not in front of the user.

The words belong in the language file, where the names of columns, parts and stems already come from. A table of meanings in this code would fix them in one language and would have to follow each new code. I therefore add a fourth family of keys to [JointStore], `Value_`, read through `storeWord`. That function gives nothing for a missing key, so a language file without these words leaves the display as it is. No wording changes until the words are supplied, and I want that to be plain to whoever maintains the language files.

The look-up tries the whole column first and then the stem of a part's column. A column such as `t_ep` consists of a stem and a part, and the same stem can recur on several parts, so one word per stem and value spares the translator repeated entries. The column's own key goes first so that one part can still differ. `JointColumnWords` already splits a name at its last underscore and asks for the `Part_` word. I move that split into `partColumn` and let both callers use it, so that they cannot disagree about what counts as a part.

The `Part_` condition matters for values as well. Without it, `cod_conn` would be split into the stem `cod` and the end `conn`, and a general `Value_cod_2` would apply to unrelated codes. With it, the stem is tried only if the language file knows the end of the name as a part.

Not every number is a code. For real columns the comment on `unitOf` says that a code, a count or a factor has no unit, so I use that as the test: a value with a unit is returned before any word is looked up. Text columns are returned at the same point, since a bolt size or a steel grade is already what the user reads. Switches have returned earlier with their yes or no. A count or a factor does reach the look-up, but it keeps its number unless somebody writes a word for exactly that value.

I keep the number in brackets after the word instead of replacing it. Two codes may be given the same word in a language file, and the line would then claim a change from one text to the identical text. There is a stronger reason too. The save path works out the conflict again on the locked table, and the two results are probably compared by these texts. If two codes produced the same text, a further change made while the question was open could pass as no change. With the number kept, different codes always give different texts.

Take an integer column named `MomentSign` holding 2. The present lines give "2". With `Value_momentsign_2=negative` in the language file the new lines give "negative (2)", and without that key they still give "2". Take `t_ep` holding 12.5, a real column in mm: both versions give "12.5 mm", with the screen's decimal separator, and even a stray `Value_t_12.5` could not alter it. An entry left empty after its "=" counts as no word, because " (2)" would look broken.

The names of columns must come out exactly as before. In `JointColumnWords` a known part with a known stem still gives the part, a colon and the stem's words. A known part without a stem word still gives the part and the column as it was passed in, which `value_or(column)` covers. An unknown end still falls through to the bare column name. The existing expectations on these names, such as the one for `n1_bo5`, should pass untouched.

A test should load a small language file with a few `Value_` keys and pin down five cases: a word found by the whole column, a word found by the stem on a known part, the column's key winning over the stem's, a code without a word, and a length that ignores a matching key. One more case is worth having, in which two codes share one word and the two texts still differ. It protects the number in brackets from being tidied away later.

@@ -17,7 +17,9 @@
 
 namespace {
 
-/// A word of the [JointStore] section, or nothing where the language file has none.
+/// A word of the [JointStore] section, or nothing where the language file has none. Its
+/// keys: "Column_" + a whole column, "Part_" + the end of a part's column, "Stem_" + what
+/// stands before that end, "Value_" + a column or stem + "_" + a coded value.
 std::optional<std::string> storeWord(const std::string& key)
 {
     const zub::IniFile* file = ProgramLanguageFile();
@@ -33,6 +35,25 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// A column of a part taken apart ("t_ep"): the stem of its value ("t"), and the part in
+/// the words of the form.
+struct TPartColumn {
+    std::string stem;
+    std::string part;
+};
+
+/// The column `key` (in lower case) taken apart, or nothing where its end is no part that
+/// the language file names.
+std::optional<TPartColumn> partColumn(const std::string& key)
+{
+    const auto cut = key.rfind('_');
+    if (cut == std::string::npos || cut + 1 >= key.size())
+        return std::nullopt;
+    if (auto part = storeWord("Part_" + key.substr(cut + 1)))
+        return TPartColumn{key.substr(0, cut), *part};
+    return std::nullopt;
 }
 
 /// The unit of a real column's value as the form gives it: moments in kNm, forces in
@@ -67,8 +88,21 @@
     return value + (unit == "\xB0" ? "" : " ") + unit;
 }
 
+/// The word of a coded value: the column's own ("Value_momentsign_2"), else the one its
+/// stem has for every part; nothing where the language file has neither.
+std::optional<std::string> valueWord(const TFieldDef& def, const std::string& value)
+{
+    const std::string key = lower(def.Name);
+    if (auto word = storeWord("Value_" + key + "_" + value))
+        return word;
+    if (const auto column = partColumn(key))
+        return storeWord("Value_" + column->stem + "_" + value);
+    return std::nullopt;
+}
+
 /// A value as the user reads it: a yes or no for a switch, "none" for no value, a
-/// number with its unit.
+/// number with its unit, a code in its word where the language file has one. The code
+/// stays beside the word, so that two codes of one word still read differently.
 std::string shown(const TTable::TBuffer& record, int index, const TFieldDef& def)
 {
     const std::optional<std::string> text = record.Text(index);
@@ -78,9 +112,13 @@
         const bool on = *text != "0" && lower(*text) != "false" && lower(*text) != "falsch";
         return LangText("JointStore", on ? "Yes" : "No");
     }
-    if (def.DataType == TFieldType::Float)
-        return withUnit(WithScreenSeparator(*text), unitOf(def));
-    return *text;
+    const std::string unit = unitOf(def);
+    const std::string value =
+        def.DataType == TFieldType::Float ? withUnit(WithScreenSeparator(*text), unit) : *text;
+    if (def.DataType == TFieldType::String || !unit.empty())
+        return value;
+    const std::optional<std::string> word = valueWord(def, *text);
+    return word && !word->empty() ? *word + " (" + value + ")" : value;
 }
 
 /// A column of a bolt group's grid: its spacing list (`p1_ep`: edge distance, pitches,
@@ -171,13 +209,8 @@
                 if (auto part = storeWord("Part_" + s))
                     return *part + ": " + *force;
     }
-    const auto cut = key.rfind('_');
-    if (cut != std::string::npos && cut + 1 < key.size())
-        if (auto part = storeWord("Part_" + key.substr(cut + 1))) {
-            if (auto stem = storeWord("Stem_" + key.substr(0, cut)))
-                return *part + ": " + *stem;
-            return *part + ": " + column;
-        }
+    if (const auto taken = partColumn(key))
+        return taken->part + ": " + storeWord("Stem_" + taken->stem).value_or(column);
     return column;
 }
 
